The Hostile tests show that reader limits refuse documents that go over them, but not that a document exactly at a limit is still read. Cover that for attributes, children, text length, total elements and default depth, so an off-by-one cannot reject legitimate replies.

MRLReaderLimits describes its values as what a reader takes at most, and says that the first one exceeded ends the parse. The limit suite checks one side of that: it expects a refusal that names the limit, within two seconds. DefaultsCanBeSetForReadersToCome is similar. It sets elementDepth to 2, expects an HBLException, then restores the saved defaults and reads the reply. If a comparison in the reader turned from "greater than" into "greater or equal", these checks would still pass, while replies of exactly the permitted size would be refused.

I want a test whose documents land exactly on a limit. Adding rows to LimitedReader does not work, because its body expects a refusal. I use a separate test with pairs of limits and header content, followed by a body whose result is "fine". Checking that string as well as the absence of an exception shows that the reply was really read. Depth fits better in the defaults test, which already lowers elementDepth and has a minimal reply at hand.

The counts must include the surrounding document. With totalElements at 10, the envelope, header, x, body and two nested r elements make six, so four `<a/>` elements reach ten. With attributesOfElement at 6, an element with six attributes reaches the limit, and the envelope's five namespace declarations stay below it. For depth, `replyWith("<r/>")` nests Envelope, Body, r and r, which is four. Today a depth of 2 is tried on it, which is refused, and then the restored defaults, which read it; the test now also sets 4 and expects the same call to read the reply.

That read runs while process-wide defaults are lowered, so I wrap it in EXPECT_NO_THROW. Otherwise an exception would skip the restore and leave a depth of 4 for later tests. The comment on the restore needs rewording, since the restored defaults are no longer the first under which the call succeeds. I leave out arrayItems, markupLength and totalBytes: their boundaries depend on more than a simple count of header content. The expectations rest on the documented "at most", which the reader's comparisons should follow.

@@ -217,6 +217,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
+// A limit is the most that a document may have, so one that just reaches it is read. In the last row the
+// six elements around the content count as well.
+TEST(Hostile, ADocumentThatJustReachesALimitIsRead) {
+    const std::pair<MRLReaderLimits, std::string> rows[] = {
+        {with([](auto& l) { l.attributesOfElement = 6; }), "<a b='' c='' d='' e='' f='' g=''/>"},
+        {with([](auto& l) { l.childrenOfElement = 3; }), "<a/><a/><a/>"},
+        {with([](auto& l) { l.textLength = 100; }), repeated("a", 100)},
+        {with([](auto& l) { l.totalElements = 10; }), repeated("<a/>", 4)},
+    };
+    for (const auto& [limits, content] : rows) {
+        Call call(TEXT);
+        MRLSOAPMessageIDeserializer reader;
+        reader.setLimits(limits);
+        const std::string document = envelopeOf("<s:Header><x>" + content + "</x></s:Header>" +
+                                                "<s:Body><r><r>fine</r></r></s:Body>");
+        ChunkedStream stream(document, 4096);
+        EXPECT_NO_THROW(reader.parse(stream, *call.binding, call.reply())) << content;
+        EXPECT_STREQ(static_cast<MRLContentGetActiveContentManager_Reply&>(call.reply()).getResult(), "fine")
+            << content;
+    }
+}
+
 // The text is 8 × 400000 = 3200000 bytes, over three times the 1 MiB markup limit. Text between
 // tags must not count as markup, so this parse succeeds.
 TEST(Hostile, LongTextIsNoLongMarkup) {
@@ -263,8 +285,11 @@
     MRLReaderLimits::setDefaults(with([](auto& l) { l.elementDepth = 2; }));
     Call call(TEXT);
     EXPECT_THROW(call.read(replyWith("<r/>")), HBLException);
-    // Restoring the saved defaults lets the same call read the reply, and leaves later tests with
-    // the usual limits.
+    // Envelope, Body and two r make a depth of 4, which is just enough for the same reply.
+    MRLReaderLimits::setDefaults(with([](auto& l) { l.elementDepth = 4; }));
+    EXPECT_NO_THROW(call.read(replyWith("<r/>")));
+    // Restoring the saved defaults leaves later tests with the usual limits, under which the same
+    // call reads the reply too.
     MRLReaderLimits::setDefaults(before);
     call.read(replyWith("<r/>"));
 }
